A picture box that acts as a button, check box or link can hold the keyboard focus, but it looks exactly the same with the focus as without it. Someone moving through a window with Tab therefore cannot tell which box Space or Return will press. Show a clear mark around the picture of the focused control, legible on any background, and make it look different while a pressing key is held down. Plain pictures must look as they do today, a box switched to undrawn must stay undrawn, and the signals and their order must not change.

The painting code has three layers: the backdrop colour if there is one, then the picture, then the thin black frame if `framed_` is set. None of them depends on `hasFocus()`, `role_` or `keyDown_`. `SetControl` puts a box in the Tab chain when its role is a control role, so the box can receive the focus, yet nothing in its pixels says so. `keyPressEvent` even asks for a repaint, but that repaint produces the same image as before.

This matters because the program does use these roles. The bet window makes its amount boxes check boxes, the board has a link, and the splash window has a button spoken as "Play". A screen reader user hears the name, but a sighted keyboard user gets no hint. The box is the right place for the mark, since it knows its role, its focus state and where its picture lies.

I considered reusing the existing frame as the focus sign by switching `framed_` on and off with the focus. That would mix two meanings, because callers set the frame themselves and can read it back through `Framed()`. A box that is framed for its own reasons would also show no difference. The mark therefore has to be a separate last layer that leaves `framed_` alone.

Colour is the next question. A single black line disappears on a dark table, and a single white one disappears on a light picture. Sampling the pixels beneath would be costly and would still fail on mixed backgrounds. Two tones solve this simply: a white line with black dashes drawn over it at the same position always contains something that contrasts with what surrounds it.

For a held key I want a change of shape and not only of colour. The black line becomes solid, and the white line moves one pixel inside it. Both tones are then still present, so the held state is also legible on black or on white. I take this state from `keyDown_` and not from `down_`, because `down_` is shared with the mouse, and the mark describes the keyboard only.

The position follows the picture, not just the box, because a small picture in a wide box would otherwise have its mark far away. I extend the picture's rectangle by two pixels on each side, which is exactly the room that the two lines of the held form need, and then intersect the result with the box. If the box has that room, the mark does not cover the picture. If the picture fills the box, the mark lies on its outermost pixels, which I accept because the alternative is not to show it. If the box has a frame, the limit is one pixel further in, so the frame stays whole.

Take a 200×100 pixmap at ratio 2 in an unframed 120×60 box. Its device-independent size is 100×50, so today it is drawn at (10,5), and with the focus nothing else appears. With the new code the picture is still drawn at (10,5), and the mark occupies the rectangle at (8,3) with size 104×54. While Space is held, the black line runs along x = 8 on the left and the white one along x = 9, so the picture's first column at x = 10 stays clear.

As a second example, take a framed 120×60 box whose picture also measures 120×60. Extended by two pixels, the picture's rectangle goes beyond the box on all sides, and the intersection leaves the rectangle at (1,1) with size 118×58. The frame keeps the outermost pixel line and the mark sits directly inside it. If the same box has no picture at all, the mark uses that same inner rectangle, so an empty control still shows its focus.

To place the mark, the painting code needs the picture's rectangle after the picture is drawn, so I compute it once in a small helper and use it for both purposes. The unstretched picture must still be drawn by its corner and not into the rectangle. `deviceIndependentSize()` can be fractional and is rounded by `toSize()`, so drawing into the rounded rectangle could scale the picture slightly, which today's code does not do. The stretched case keeps the smooth transform hint and the whole box as its target.

Some boxes must not get the mark. A box with the graphic role can still hold the focus if code gives it explicitly, or if its role changes while it has the focus, because changing the focus policy does not take the focus away. The condition is therefore a control role together with `hasFocus()`. The existing return for `drawn_` being false stays ahead of the new layer, so an undrawn box shows its backdrop at most. A mark with a side shorter than four pixels cannot hold both lines, so it is skipped.

Since the role now decides part of what is painted, `SetControl` has to request a repaint. Without that, turning a focused box from a control into a picture would leave an outdated mark on screen until something else repainted it. The new call fits the rule in the opening comment that setters which change what is drawn repaint, and that comment should now describe the mark as well.

The key handlers need attention too. `keyPressEvent` currently emits `pressed` first and calls `update()` afterwards, on every repeat as well. If a handler of `pressed` runs its own event loop, the held form would not appear until that handler returns. I request the repaint before the signal, and only when a press really starts, because repeats and a second pressing key change nothing visible. On release, `keyDown_` goes back to 0 without any repaint today, so the solid mark would stay. There I also call `update()` before the signals, which keep their present order and arguments.

The change that users will notice is that a control shows its mark whenever it holds the focus, and not only after somebody uses Tab. The program's windows take the keyboard focus when they show, so a control that receives it then is marked at once. I think that is right, because Space would press that control immediately. `SetControl` gives controls `Qt::TabFocus`, so a mouse click does not move the focus to a box and no mark appears merely because somebody clicks.

A test can render a box to an image and compare. With the focus, a control should differ from its unfocused image inside the mark's rectangle and match it elsewhere; a graphic with the focus should not differ at all. Sending a Space press should change the image again, and the release should bring the dashed form back while the signals arrive as `pressed`, `released`, `clicked`. It is also worth checking the framed case, a focused box after `SetDrawn(false)`, and a focused control that is switched to `QAccessible::Graphic`. Because the focus depends on an active window, the test has to activate the window and wait for that before it renders.

@@ -2,7 +2,8 @@
  * Draws a picture box and turns mouse and key input into pressed, released and clicked signals.
  * The mouse, the keyboard and Press all share the down_ flag and emit the same order: pressed,
  * released, then clicked. SetControl decides whether keys can press the box at all, and setters
- * that change what is drawn repaint.
+ * that change what is drawn repaint. A control that holds the keyboard focus is painted with a
+ * dashed mark around its picture; the mark turns solid while a key holds the box down.
  */
 #include "kit/PictureBox.h"
 
@@ -11,6 +12,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the focus mark reaches beyond the picture where the box has room: one pixel for each of
+// its two lines, so that neither covers the picture.
+constexpr int kMarkReach = 2;
+// The shortest side on which both lines of the focus mark still fit.
+constexpr int kMinMarkSide = 4;
+
+// Where the picture lies in its box: the whole box when stretched, otherwise centred by
+// device-independent size. A 200×100 pixmap at ratio 2 fills 100×50, drawn at (10,5) in a 120×60
+// box.
+QRect PictureRect(const QRect& box, const QPixmap& picture, bool stretch) {
+    if (stretch) return box;
+    const QSize s = picture.deviceIndependentSize().toSize();
+    return QRect(QPoint((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s);
+}
+
+void DrawPicture(QPainter& p, const QRect& place, const QPixmap& picture, bool stretch) {
+    if (stretch) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(place, picture);
+    } else {
+        // By its corner alone: drawn into the rounded rectangle, the picture could be scaled.
+        p.drawPixmap(place.topLeft(), picture);
+    }
+}
+
+// The outer bounds of the focus mark: just around the picture, but never outside the box nor on
+// its frame. A box without a picture (an empty place) is marked along its own edge.
+QRect FocusMarkRect(const QRect& box, const QRect& place, bool framed) {
+    const QRect inner = framed ? box.adjusted(1, 1, -1, -1) : box;
+    if (place.isEmpty()) return inner;
+    return place.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach).intersected(inner);
+}
+
+// Black and white together, so that the mark shows on any background: black dashes over a white
+// line, or, while a key holds the box down, a solid black line with a white one inside it.
+void DrawFocusMark(QPainter& p, const QRect& mark, bool held) {
+    if (mark.width() < kMinMarkSide || mark.height() < kMinMarkSide) return;
+    // Shrunk by one pixel, as the frame is, to keep the right and bottom edges inside.
+    const QRect line = mark.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(held ? line.adjusted(1, 1, -1, -1) : line);
+    p.setPen(QPen(Qt::black, 1, held ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+    p.drawRect(line);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, QRect geometry) : QWidget(parent) {
     if (!geometry.isNull()) setGeometry(geometry);
@@ -27,6 +77,8 @@
     // Only Button, CheckBox and Link put the box in the Tab chain; Graphic or any other role takes
     // it out.
     setFocusPolicy(IsControlRole(role) ? Qt::TabFocus : Qt::NoFocus);
+    // The policy leaves a focus already held in place, so the mark may have to come or go now.
+    update();
 }
 
 void PictureBox::SetSpokenName(const QString& name) {
@@ -67,13 +119,15 @@
 void PictureBox::keyPressEvent(QKeyEvent* e) {
     if (!IsPressKey(e)) return QWidget::keyPressEvent(e);
     // Only the first pressing key starts a press, and repeats never do; with Space held, a Return
-    // press just repaints.
+    // press is swallowed.
     if (!e->isAutoRepeat() && keyDown_ == 0) {
         keyDown_ = e->key();
         down_ = true;
+        // Asked for before the signal, so that the mark turns solid even while a handler runs an
+        // event loop of its own.
+        update();
         emit pressed(Qt::LeftButton);
     }
-    update();
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* e) {
@@ -85,6 +139,7 @@
     }
     keyDown_ = 0;
     down_ = false;
+    update(); // the focus mark is dashed again
     emit released(Qt::LeftButton, true);
     emit clicked();
 }
@@ -129,21 +184,19 @@
     QPainter p(this);
     if (backdrop_.isValid()) p.fillRect(rect(), backdrop_);
     if (!drawn_) return;
+    QRect place; // stays empty without a picture
     if (!picture_.isNull()) {
-        if (stretch_) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(rect(), picture_);
-        } else {
-            // Centred by device-independent size: a 200×100 pixmap at ratio 2 fills 100×50, drawn
-            // at (10,5) in a 120×60 box.
-            const QSize s = picture_.deviceIndependentSize().toSize();
-            p.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, picture_);
-        }
+        place = PictureRect(rect(), picture_, stretch_);
+        DrawPicture(p, place, picture_, stretch_);
     }
     if (framed_) {
         p.setPen(QPen(Qt::black, 1));
         // Shrunk by one pixel so that the right and bottom edges of the line fall inside the box.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // Last, so that nothing covers it. A plain picture is never marked, even if it has the focus.
+    if (IsControlRole(role_) && hasFocus()) {
+        DrawFocusMark(p, FocusMarkRect(rect(), place, framed_), keyDown_ != 0);
     }
 }
 
